When WebDriver cannot finish one of the page measurements, the benchmark takes the error reply for a result and goes on to report figures that do not exist. It should stop with its existing "a measurement failed" message instead, so that a broken run is recognisable.

The check before the report accepts any JSON object for home_frames, switching and empty_frames, and for drawn any object without an "error" key. That is too weak, because LauncherSession::run_async also returns an object when the script request fails: its only key is "webdriver_error", holding the reply text. "webdriver_error" is not "error", so even drawn gets through. The report probably then reads the figures with operator[] on a const json, where a missing key is an assertion failure or undefined behaviour, not a clean error.

I could add a test for "webdriver_error" beside the one for "error", but that ties the check to each way of failing. What the report needs is the figures themselves, so I check for those: each result must be an object in which every expected name is present and numeric. The three frame results share one list of names, and drawn has its own. An object with only "error" lacks all of drawn's names, so it needs no separate test.

Suppose drawn is {"webdriver_error": "script timeout"}, which a large number of rounds could probably cause. Today is_object() is true and contains("error") is false, so the condition does not fire and the run continues. With the names required, "w" is missing, so the message is printed with the dumped object in it and main returns 1. If drawn is {"error": "the canvas was not drawn"}, the run fails today and still fails, with the same message.

A non-object such as null must be rejected before any key lookup, which is why is_object() stays first. A figure that is null instead of a number is refused too, since it could not be read as a double. Zero remains acceptable, because I am checking that the figures exist, not that they are plausible. A test should pin down a complete result, one with a single name missing, one with a null figure, and the "webdriver_error" object.

@@ -90,6 +90,14 @@
     };
     request.call(window, loop);
     )JS" + during);
+}
+
+// Whether a script in the page gave every figure in `names`. Being an object is not enough: a
+// script that WebDriver refused or cut short comes back as an object with the error's text.
+bool has_numbers(const json& result, std::initializer_list<const char*> names) {
+  return result.is_object() && std::all_of(names.begin(), names.end(), [&](const char* name) {
+           return result.contains(name) && result[name].is_number();
+         });
 }
 
 // What the home screen shows besides the islands: news of both worlds, friends in and out of
@@ -382,8 +390,11 @@
   page.end();
   curl_global_cleanup();
 
-  if (!home_frames.is_object() || !switching.is_object() || !empty_frames.is_object() ||
-      !drawn.is_object() || drawn.contains("error")) {
+  // The figures the report below reads.
+  const auto frame_names = {"frames", "median", "p95", "work", "workP95"};
+  if (!has_numbers(home_frames, frame_names) || !has_numbers(switching, frame_names) ||
+      !has_numbers(empty_frames, frame_names) ||
+      !has_numbers(drawn, {"w", "h", "median", "max"})) {
     std::fprintf(stderr, "a measurement failed: %s %s %s %s\n", home_frames.dump().c_str(),
                  switching.dump().c_str(), empty_frames.dump().c_str(), drawn.dump().c_str());
     return 1;
